In the info column of a sheet row, ink swatches that do not fit the cell's width are cut off by the clip. A sheet with many selected inks in a narrow column can therefore look exactly like a sheet with fewer inks, or its last square is a sliver.

When a row of swatches is too long, the cell should show whole squares only and end the row with a small mark saying that more inks follow. The mark should also tell when an unknown ink is among those left out. Rows that fit should look as they do now, and so should cells too narrow for even one whole square.

The info column draws two icons and then two rows of ink squares, front above back. CustomDrawItem clips to the cell and hands each complete vector to DrawSwatches, which steps along the row without knowing how wide the cell is. The clip is the only thing that reacts to a narrow column, and it reacts by cutting.

The icons and the gap take 45 points, so a cell 85 points wide leaves 40 for swatches. Squares are 7 wide and start every 8, so five of them start at 0, 8, 16, 24 and 32, and the fifth ends at 39. If the front has eight selected inks, the sixth square would start at 40, exactly where the clip begins. The user sees five clean squares, the same picture that a sheet with five inks gives.

That is worse than an obviously broken cell, because nothing invites the user to widen the column. At a width of 90 the room is 45, and the sixth square shows only 5 of its 7 points. An outlined square, which stands for an unknown ink, then loses its right edge and is harder to recognise. If the unknown ink lies further along the row, the cell gives no hint of it at all.

I want the row to say when it is incomplete. If all swatches fit as whole squares, the row is drawn as it is today. Otherwise the last whole slot is given to a mark, and the squares before that slot are drawn normally. For the 85-point cell with eight inks, this gives squares at 0, 8, 16 and 24 and a mark at 32, which stands for the remaining four inks.

The slot count has to treat the last square specially, since no gap is needed after it. A room of 7 points holds one square and a room of 15 holds two, although 15 divided by 8 is less than two. So the count is one plus the whole number of steps in the room less 7, and zero below 7. For a room of 40 that is one plus the whole part of 33 / 8, which is five.

The obvious alternative is to make the squares narrower until they fit. I do not like it: the squares are only 7 points wide, and the outline of an unknown ink needs a stroke on both sides with something between them. Narrower squares would soon make outlined and filled swatches look alike, and a very long row would still need some answer. Squares of one constant size also make neighbouring rows of the list easy to compare.

Another tempting route is to let DrawSwatches ask the context for its clip bounds and work out the room by itself. The clip in force is the intersection of the cell with whatever clip the context already had, though. If only part of a cell is being redrawn, that box may be smaller than the cell, and the mark would land in the wrong slot. I take the room from rect.size.width less the swatch offset instead, because it depends on the cell alone.

DrawSwatches is declared in the class, and its parameters can stay as they are. It goes on drawing every swatch that it is given, and the decision about which ones to pass is made before the call. The fitting works on a copy of the row, so m_FrontSwatches and m_BackSwatches still hold the full lists after a draw. This matters because the class offers both vectors through public accessors, and they should not start to depend on a column's width.

The mark must be readable on a plain background and also on the selection highlight, whose colour I do not want to assume. A white 7 by 7 plate with a black plus works on both. On a white background the plate vanishes and only the plus remains. A white or black ink is still drawn as a plain or outlined square without a plus, so the mark should not be taken for a swatch.

The inks behind the mark may include an unknown one, which is probably the ink that the user most needs to notice. In that case the mark gets a black frame, using the same half-point inset as an outlined swatch, so that an outline keeps its meaning. The plus is only 3 points long, which leaves a clear point between it and the frame on every side. Antialiasing is off for the mark, as it is for the squares.

A few widths need a deliberate answer. With a room of less than 7 points there is no whole slot even for the mark, so the row is passed on in full and the clip cuts it, exactly as now. With room for one slot and two or more inks, only the mark appears: one lone square would again suggest a sheet with a single ink. An empty row never has a mark, because its size does not exceed any slot count.

There is a cost at the boundary. With six inks and a room of 45, the cell shows five whole squares and most of the sixth today, and it will show four squares and the mark. I accept this, since the rule stays simple and a square is either whole or absent. The front and back rows are fitted separately, so a long front row does not put a mark on a short back row.

The numbers 7 and 8 inside DrawSwatches now matter to the fitting as well, so they become shared constants beside the icon step. If the two places could drift apart, the mark would no longer sit on the grid of the squares. The comment at the clip also needs new words, because the clip is no longer the normal answer to a long row. The description at the top of the source should mention the mark.

A test should draw into a bitmap context and check pixels. With a cell 85 wide and eight selected inks, it should find the fourth ink's colour in the slot at 24 and the plus in the slot at 32, counted from the swatch offset. With five inks, the fifth ink's colour should be in the slot at 32 and there should be no mark. Making the last of the eight inks unknown should add the frame, and FrontSwatches() should still return eight entries.

@@ -1,7 +1,8 @@
 /*
  * A registry browser item for one sheet. In the item column it shows a localized word followed by
  * the sheet's web number. In the info column it draws a work-style icon, an orientation icon and
- * two rows of ink swatches, one for each surface's selected separations. Opening it opens a sheet
+ * two rows of ink swatches, one for each surface's selected separations. A row too long for the
+ * cell ends in a plus mark that stands for the inks left out. Opening the item opens a sheet
  * window, and expanding it adds a surface item for each surface that has separations. Icons are
  * looked up on the first draw only, while the swatches are rebuilt on every draw of the info
  * column.
@@ -25,6 +26,11 @@
 constexpr CGFloat kIconStep = 19;
 constexpr CGFloat kSwatchGap = 7;
 
+// Squares are 7 wide and step 8, so the third swatch starts at x 16 with a one-point gap between
+// squares. The mark that ends a row too long for its cell takes the place of one square.
+constexpr CGFloat kSwatchSize = 7;
+constexpr CGFloat kSwatchStep = 8;
+
 // Only work styles 0 to 4 have an icon type; any other value gives 0, which InitSheetInfo treats
 // as no icon.
 OSType WorkStyleIconType(std::uint16_t workStyle) {
@@ -38,6 +44,58 @@
   static const OSType kTypes[] = {0x50675570, 0x5067446E, 0x50674C66,
                                   0x50675274};  // 'PgUp' 'PgDn' 'PgLf' 'PgRt'
   return orientation < 4 ? kTypes[orientation] : 0;
+}
+
+// What one row of swatches shows in the room it has.
+struct SwatchRow {
+  std::vector<MKRX_SheetItem::InkSwatch> shown;
+  // The slot after the shown swatches holds the mark for the inks left out.
+  bool hasMark;
+  // At least one of the inks left out is unknown.
+  bool hidesUnknown;
+};
+
+// The number of whole squares that stand side by side in the room. The last one needs no gap after
+// it, so 15 points hold two.
+std::size_t SlotCount(CGFloat room) {
+  if (room < kSwatchSize)
+    return 0;
+  return 1 + static_cast<std::size_t>((room - kSwatchSize) / kSwatchStep);
+}
+
+// Keeps the leading swatches that fit, and gives the last slot to the mark when some do not.
+SwatchRow FitRow(std::vector<MKRX_SheetItem::InkSwatch> const& swatches, CGFloat room) {
+  SwatchRow row{swatches, false, false};
+  std::size_t const slots = SlotCount(room);
+  // Without a slot there is no place for the mark either: the row stays whole and the cell's clip
+  // cuts it.
+  if (slots == 0 || swatches.size() <= slots)
+    return row;
+  row.hasMark = true;
+  while (row.shown.size() >= slots) {
+    row.hidesUnknown = row.hidesUnknown || row.shown.back().unknown;
+    row.shown.pop_back();
+  }
+  return row;
+}
+
+// A black plus on a white plate, which reads on the plain background and on the highlight alike.
+// The frame says that an unknown ink is among those left out, as the outline of a swatch does.
+void DrawMoreMark(CGContextRef context, CGFloat x, CGFloat y, bool framed) {
+  CGContextSaveGState(context);
+  CGContextSetShouldAntialias(context, false);
+  CGRect const plate = CGRectMake(x, y, kSwatchSize, kSwatchSize);
+  CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+  CGContextFillRect(context, plate);
+  // The bars are 3 long and cross in the plate's centre, one point clear of the frame.
+  CGContextSetRGBFillColor(context, 0, 0, 0, 1);
+  CGContextFillRect(context, CGRectMake(x + 2, y + 3, 3, 1));
+  CGContextFillRect(context, CGRectMake(x + 3, y + 2, 1, 3));
+  if (framed) {
+    CGContextSetRGBStrokeColor(context, 0, 0, 0, 1);
+    CGContextStrokeRect(context, CGRectInset(plate, 0.5, 0.5));
+  }
+  CGContextRestoreGState(context);
 }
 
 }  // namespace
@@ -107,7 +165,8 @@
   // y grows upwards from the cell's bottom edge.
   CGContextTranslateCTM(context, rect.origin.x, rect.origin.y + rect.size.height);
   CGContextScaleCTM(context, 1, -1);
-  // The clip keeps swatches that run past the cell's width from drawing outside it.
+  // Swatch rows are fitted to the cell below; the clip is for cells too narrow for the icons or for
+  // a single whole swatch.
   CGContextClipToRect(context, CGRectMake(0, 0, rect.size.width, rect.size.height));
   CGFloat x = 0;
   PlotIcon(context, m_WorkStyleIcon.Get(), x, 0, itemState);
@@ -115,10 +174,19 @@
   PlotIcon(context, m_OrientationIcon.Get(), x, 0, itemState);
   x += kIconStep + kSwatchGap;
   CGContextTranslateCTM(context, x, 0);
+  // The room comes from the cell and not from the context's clip, which may be smaller when only a
+  // part of the cell is redrawn.
+  CGFloat const room = rect.size.width - x;
+  auto const drawRow = [context, room](std::vector<InkSwatch> const& swatches, CGFloat y) {
+    SwatchRow const row = FitRow(swatches, room);
+    DrawSwatches(context, row.shown, y);
+    if (row.hasMark)
+      DrawMoreMark(context, row.shown.size() * kSwatchStep, y, row.hidesUnknown);
+  };
   // Front swatches sit at y 8 and back swatches at y 0, so with 7-high squares the front row lies
-  // just above the back row.
-  DrawSwatches(context, m_FrontSwatches, 8);
-  DrawSwatches(context, m_BackSwatches, 0);
+  // just above the back row. Each row is fitted by itself.
+  drawRow(m_FrontSwatches, 8);
+  drawRow(m_BackSwatches, 0);
   CGContextRestoreGState(context);
   return noErr;
 }
@@ -133,9 +201,7 @@
     CGFloat const r = swatch.color.red / 65535.0;
     CGFloat const g = swatch.color.green / 65535.0;
     CGFloat const b = swatch.color.blue / 65535.0;
-    // Squares are 7 wide and step 8, so the third swatch starts at x 16 with a one-point gap
-    // between squares.
-    CGRect const square = CGRectMake(x, y, 7, 7);
+    CGRect const square = CGRectMake(x, y, kSwatchSize, kSwatchSize);
     if (swatch.unknown) {
       CGContextSetRGBStrokeColor(context, r, g, b, 1);
       // An unknown ink is outlined. The half-point inset keeps the one-point stroke inside its
@@ -145,7 +211,7 @@
       CGContextSetRGBFillColor(context, r, g, b, 1);
       CGContextFillRect(context, square);
     }
-    x += 8;
+    x += kSwatchStep;
   }
   CGContextRestoreGState(context);
 }
